While "Get Database" runs, the Database Update window shows a count of received bytes, but not how much is still to come or which of the lists is being fetched. With a slow connection, nobody can tell a nearly finished update from one that has just begun. Please add a progress bar to the window that shows, during an update, which list is being downloaded, how much of it has arrived and, when the server announces a size, out of how much. Outside an update the bar should be hidden. Status texts and log lines stay as they are.

The window already reacts to every piece of a download. The constructor connects OnDocData to HttpCli2DocData, and the comment there says that each data event updates the byte count in the label and tests it against the size cap. That count is a bare number, so it tells the user that something is arriving but not how far along it is. Button1Click then walks through UF::steps(), and the loop does not count its steps anywhere. The window therefore has no place that answers "how much longer".

Both missing facts are within reach. THttpCli declares ResponseLength() next to ReceivedBytes(), and the response parser starts its length field at -1, so a missing size can be told apart from a real one. The number of lists is the size of UF::steps(), and the position is simply how many iterations of the loop have begun. What is needed is a small piece of state that lives as long as the update and puts these values on a QProgressBar.

I want that state in a local object of Button1Click rather than in the window. The file already has a pattern for this in UpdateGuard, whose lifetime matches one update. A second class beside it, UpdateProgress, can show the bar in its constructor and hide it in its destructor. The bar then disappears after a normal end and also when an exception leaves Button1Click, with no extra code on either path. The window class itself needs no new member.

The bar widget has to exist before any update, because the constructor lays out the window. I create it there with an object name, as the other widgets have, and Button1Click finds it again with findChild under the same constant. This is slightly less direct than a member pointer, but the lookup happens once per update and the bar is always a child of the window. A shared constant for the name keeps the two places from drifting apart.

For the data events, I give UpdateProgress its own connection to OnDocData and leave HttpCli2DocData alone. That slot has the cap as its real job, and passing it the list position would need shared state. The lambda captures the local object, so the connection must not outlive it. The destructor therefore disconnects first, and copying is deleted, because a copy would disconnect and hide the bar while the update is still running.

The scale needs a decision, because the sizes of later lists are unknown while the first one downloads. One option is a bar that restarts for every list, but it would run full several times and say nothing about the whole update. I prefer to give each list an equal share of 100 units, so that four lists make a range of 0 to 400. The share does not claim to be proportional to time, but the bar only grows from one list to the next, and the text beside it carries the exact position.

Take the second of four lists, with 524288 bytes received of an announced 2097152. At present the byte count in the label is all the user gets, and 524288 alone could be the beginning or the end. With the bar, the fraction is 524288 * 100 / 2097152, which is 25, so the value becomes 125 out of 400. The text reads "List 2 of 4: 512.0 kB of 2.0 MB". I choose the traditional data size format because it divides by 1024 and still writes kB and MB.

Now take the same list without an announced size, so that ResponseLength() is -1. The bar stays at 100, the start of the second share, and the text reads "List 2 of 4: 512.0 kB", which keeps growing as data arrives. Qt's busy indicator, a range of 0 to 0, would be the obvious alternative. However, it would throw away the overall position, and QProgressBar shows no text in that state. A length of 0 takes the same branch, which also rules out a division by zero.

A server may also announce less than it sends. The received count is limited to the length with qMin before the division, so the value can never run into the share of the next list. The multiplication is done in qint64. Since the downloads are cancelled once they pass UpdateFraming::MaxListBytes, which is 64 MB, it is far from overflowing. The text still shows the true received count in that case, which is honest even if it exceeds the announced size.

When a download ends, the bar moves to the end of that list's share, whether the list arrived, failed or was cancelled. The bar measures how much of the update is over and not how much of it succeeded, since the status lines already report the outcome. The right moment is directly after Cancel is disabled and the stream is detached, before the result is examined. While the list is then checked and probably written to disk, the bar already shows that nothing more is being fetched.

A step that cannot get a temporary file never reaches that point, because it fails on its own and the next step goes on. That is why the start of a list sets the value from the list's number instead of adding to the previous value. The call has to stand at the very top of the loop body, ahead of the temporary file, so that a skipped download is counted too. Otherwise the third list could be labelled as the second.

I create UpdateProgress after the login has been read and just before the log is cleared. Anything that throws earlier, for example while the login is stored, therefore never makes the bar appear. It is declared after the guard in the same function, so it is destroyed first, and the bar is gone before "Get Database" becomes available again. Hiding it also avoids a full bar remaining on screen after an update whose lists failed.

A widget that appears between the status label and the log would normally push the log down at the start and pull it up at the end. I set retainSizeWhenHidden on the bar's size policy, so that its row is reserved all the time. The cost is a narrow empty strip when the window is idle, which is better than a jumping log. The bar's text is built only from numbers and units, so it holds no percent sign that QProgressBar could take for a placeholder.

A test can call Button1Click() directly, as the existing ones do, and look up the bar by its object name "UpdateProgress". With a reply that carries a Content-Length, it should read the value and text from a slot on OnDocData that is connected after the update has started, and expect the shares described above. A second case without a length should find the value unmoved and no total in the text. A third should check that the bar is hidden after the update and that the log lines are the same as before.

@@ -4,7 +4,8 @@
  * framing and the lines, stores the list under the program directory and emits the matching reload
  * signal. While a download arrives, HttpCli2DocData watches its size and cancels it past
  * UpdateFraming::MaxListBytes, leaving m_tooLarge set for the step to report. UpdateGuard and
- * m_updating allow one update at a time. Every outcome of a step, failures included, ends in a
+ * m_updating allow one update at a time. UpdateProgress shows on a bar which list the update is at
+ * and how much of that list has arrived. Every outcome of a step, failures included, ends in a
  * status line in both the label and the log.
  */
 #include "TUpdateBox.h"
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTemporaryFile>
@@ -59,6 +62,74 @@
 private:
     bool& m_flag;
     QPushButton* m_button;
+};
+
+// The object name under which Button1Click finds the window's progress bar.
+constexpr QLatin1String ProgressName("UpdateProgress");
+
+// Shows on the bar how far a running update is: the number of the current list and how much of
+// it has arrived. Lives as long as the update, errors included; the bar is hidden without it.
+class UpdateProgress
+{
+public:
+    UpdateProgress(QProgressBar* bar, THttpCli* client, int lists) : m_bar(bar), m_client(client), m_lists(lists)
+    {
+        m_bar->setRange(0, m_lists * ListShare);
+        m_bar->show();
+        m_dataLink = QObject::connect(m_client, &THttpCli::OnDocData, m_bar, [this] { showReceived(); });
+    }
+    ~UpdateProgress()
+    {
+        // The connection refers to this object, so it ends first.
+        QObject::disconnect(m_dataLink);
+        m_bar->hide();
+        m_bar->reset();
+    }
+    // A copy's destructor would hide the bar while the update still runs.
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    // The value is set from the list's number, so a list that was never downloaded counts too.
+    void beginList()
+    {
+        ++m_list;
+        m_bar->setValue((m_list - 1) * ListShare);
+        m_bar->setFormat(position());
+    }
+    // The list's download is over, whatever its outcome.
+    void endList() { m_bar->setValue(m_list * ListShare); }
+
+private:
+    // Every list gets the same share of the bar, because the sizes of later lists are not known.
+    static constexpr int ListShare = 100;
+
+    QString position() const { return QStringLiteral("List %1 of %2").arg(m_list).arg(m_lists); }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void showReceived()
+    {
+        const qint64 received = m_client->ReceivedBytes();
+        const qint64 length = m_client->ResponseLength();
+        QString text = position() + QStringLiteral(": ") + sizeText(received);
+        // When the server announced no size, the bar waits at the start of the list's share and
+        // only the count in the text goes on.
+        if (length > 0) {
+            text += QStringLiteral(" of ") + sizeText(length);
+            // A server may send more than it announced; the list still keeps to its own share.
+            m_bar->setValue((m_list - 1) * ListShare + int(qMin(received, length) * ListShare / length));
+        }
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    THttpCli* m_client;
+    int m_lists;
+    int m_list = 0; // 1-based number of the current list, 0 before the first
+    QMetaObject::Connection m_dataLink;
 };
 
 } // namespace
@@ -104,6 +175,16 @@
     // Each data event updates the byte count in the label and tests it against the size cap.
     connect(HttpCli2, &THttpCli::OnDocData, this, &TUpdateBox::HttpCli2DocData);
 
+    // Hidden until an update runs. Its row stays reserved, so the log does not move when the bar
+    // comes and goes.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+
     auto* login = new QFormLayout;
     login->addRow(QStringLiteral("User name:"), UpdateUser);
     login->addRow(QStringLiteral("Password:"), UpdatePassword);
@@ -114,6 +195,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
+    layout->addWidget(progress);
     layout->addWidget(Memo1, 1);
     layout->addLayout(login);
     layout->addLayout(buttons);
@@ -205,10 +287,15 @@
     const QString user = UpdateUser->text();
     const QString password = UpdatePassword->text();
 
+    // The bar is shown from here until the function returns or throws.
+    UpdateProgress progress(findChild<QProgressBar*>(ProgressName), HttpCli2, int(UF::steps().size()));
+
     // Step 1.
     Memo1->clear();
     // Step 2.
     for (const UF::Step& step : UF::steps()) {
+        // Ahead of everything that can fail, so the bar counts every list.
+        progress.beginList();
         // 2.1, 2.2. The download goes to a temporary file as it arrives, never into memory.
         QTemporaryFile stream;
         // A step with no temporary file fails on its own: it is logged, the engine filter still
@@ -245,6 +332,8 @@
         // 2.5.
         UpdateAbort->setEnabled(false);
         HttpCli2->setReceiveStream(nullptr);
+        // The bar tells how much of the update is over; the outcome is left to the status lines.
+        progress.endList();
         // m_tooLarge is tested first, so a download cancelled at the cap is reported as too large
         // whether RunGet then threw or returned.
         if (m_tooLarge)
